NumberText::Format has no way to break up the whole digits of a large figure. A pattern such as "#,##0.0" is accepted today, but its comma is silently ignored, so 1234567.5 comes out as "1234567.5". A person reading a list or a label has to count digits, and a slip there is a factor of ten.

A comma before the point in a pattern should group the whole digits, with the digit places after the last such comma giving the group size. Patterns without a comma must give the same text as now, and LeadingNumber must read text as it does today.

Format takes a pattern and pulls three counts out of it: the '0' characters before the point, the '0' characters after it, and the '#' characters after it. Any other character falls through both loops without effect. A comma is therefore neither rejected nor honoured. A caller who writes "#,##0.0", which is the usual way to ask for grouped thousands, gets ungrouped digits and no hint that the comma was dropped.

The need follows from what this function is for. Its own comment about the naked point says that a person reads these figures, and it forces a digit before the point for that reason. A long run of whole digits carries the same kind of risk, because 100000 and 1000000 are easy to confuse at a glance. Grouping belongs in the pattern, since the pattern is already where a caller says how a figure should look.

I want the comma to be the only trigger. The pattern constants declared for the program contain '#', '0', '.' and, for record files, a leading '-', and none of them contains a comma. So their output cannot change, and the choice to group stays with each caller. That matters because the JSON writer also sends its numbers through Format, and a comma inside a number there would break the file. Callers that write files must simply keep commas out of their patterns.

The alternative would be to group every figure above a thousand, or to take the separator from the user's locale. The first would alter text that is written to files. The second goes against the stated purpose of this namespace, which is that the locale never changes how a dose is written or read. A fixed comma beside a fixed point is consistent with that.

For the group size I use the digit places between the last comma and the point. "#,##0" gives three, and "#,#" would give one. Only the last comma matters, so "#,###,##0" means the same as "#,##0". If a comma has no digit place after it, as in "#,.0", the size is zero and nothing is grouped, which is what such a pattern gives today. A comma after the point is also ignored, as it is now.

There are now five facts to take from the pattern, and the group size depends on the order of the characters and not just on a count. I therefore move the reading into a small helper, ReadPattern, which walks the pattern once and fills a PatternShape. The first '.' switches it from whole digits to fraction digits, and a later '.' is ignored, which matches the present split at the first point. Format then uses the fields of that shape where it used its local counts.

The length needs care, because Format allocates the QString uninitialized and writes straight into it. The commas have to be counted before the allocation, and the count has to agree exactly with what is written. For n whole digits in groups of g, the number of commas is (n - 1) / g in integer division. Three digits in groups of three need none, four need one, and seven need two.

The n in that formula must include the leading zeros that the pattern demands, not just the digits of the number. With "000,000" the value 1234 has four digits of its own and two leading zeros, so it is six digits wide and takes one comma. Today the result is "001234", and under the new code it is "001,234". Counting only the digits of the number would happen to give one comma here too, but for 12 the pattern asks for "000,012", where the number's own two digits would give none.

WriteWhole does the writing. Without any commas to place it keeps the present fill_n and transform, so the usual patterns stay on the quick path that the comment about ten thousand rows asks for. Otherwise it goes digit by digit with the remaining number of places, and puts a comma after a digit when the places still to come are a non-zero multiple of the group size. Counting from the point like this lets the first group be shorter than the others.

Two examples with "#,##0.0" show the difference. For 1234567.5 the buffer holds "1234567.5", and the present code copies that out as it stands. The new code sees seven whole digits and a group size of three, reserves two more characters, and gives "1,234,567.5". For 999.96 the rounding to one decimal already happens in to_chars, so the buffer holds "1000.0" and the result is "1,000.0". Grouping works on the rounded digits, so the carry into a fourth digit needs no special handling.

The sign is independent of all this. It is written before the whole digits, and only when the value is negative and the shown digits are not all zero. So -1250 with "#,##0" becomes "-1,250", where it is "-1250" today. A value of -0.04 with "#,##0.0" still gives "0.0". Infinities and NaN return from FromDouble before the pattern is read, so no comma can end up inside "INF".

Grouped text does not read back, and I leave that alone on purpose. LeadingNumber takes digits, then possibly a point, and a comma simply ends the number, so "1,250" reads as 1. Teaching it to skip commas would turn a figure typed with a decimal comma, such as "1,250" for one and a quarter, into one thousand two hundred and fifty. That is a worse failure than the present one. I put a short comment at the digit loop so that nobody feeds grouped text back in expecting the full value.

The tests should pin the boundaries of the grouping: 999, 1000, 1250 and 1234567.5 with a comma pattern, then 999.96 for the carry, a negative value, and "000,000" with both 1234 and 12. A very large value such as 1e300 is worth including as well, because any disagreement between the counted commas and the written ones would show there as a wrong length. A pattern with its comma directly before the point, and one with a comma after the point, should give ungrouped digits.

It is just as important to assert that the existing patterns do not move. 1234567.5 with FourDecimals must stay "1234567.5000", and 20000 with WholeNumber must stay "20000". The description of Format at its declaration names the pattern characters without the comma, so it should gain a sentence on grouping as a follow-up. Nothing in the signature changes, and existing callers need no adjustment.

@@ -55,6 +55,8 @@
     // to the very double the full reading gives.
     std::uint64_t mantissa = 0;
     int digitCount = 0, fractionCount = 0;
+    // A comma ends the number, even one that Format put between two groups:
+    // "1,250" reads as 1, since it may as well be meant as one and a quarter.
     while (isDigit(i)) {
         digits.push_back(char(text[i].unicode()));
         mantissa = mantissa * 10 + (text[i].unicode() - u'0');
@@ -162,22 +164,76 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// What Format takes from a pattern.
+struct PatternShape
+{
+    bool hasPoint = false;
+    int requiredInteger = 0;
+    int requiredFraction = 0;
+    int optionalFraction = 0;
+    int groupSize = 0;  // whole digits in a group; 0 when they are not grouped
+};
+
+// A comma before the point groups the whole digits. The digit places after
+// the last such comma give the size of a group: "#,##0" groups by three. A
+// comma with no digit place between it and the point, or one after the point,
+// groups nothing.
+PatternShape ReadPattern(QStringView pattern)
+{
+    PatternShape shape;
+    bool seenComma = false;
+    for (QChar c : pattern) {
+        if (shape.hasPoint) {
+            if (c == u'0') ++shape.requiredFraction;
+            else if (c == u'#') ++shape.optionalFraction;
+        } else if (c == u'.') {
+            shape.hasPoint = true;
+        } else if (c == u',') {
+            seenComma = true;
+            shape.groupSize = 0;
+        } else if (c == u'0' || c == u'#') {
+            if (c == u'0') ++shape.requiredInteger;
+            if (seenComma) ++shape.groupSize;
+        }
+    }
+    return shape;
+}
+
+// How many commas stand between the groups of that many whole digits.
+qsizetype GroupCommas(qsizetype digits, int groupSize)
+{
+    return groupSize > 0 && digits > 0 ? (digits - 1) / groupSize : 0;
+}
+
+// Writes the leading zeros and the whole digits, with the commas that
+// GroupCommas counts, and gives the place after the last one.
+QChar* WriteWhole(QChar* at, qsizetype leadingZeros, std::string_view whole, int groupSize)
+{
+    const qsizetype digits = leadingZeros + qsizetype(whole.size());
+    if (GroupCommas(digits, groupSize) == 0) {
+        at = std::fill_n(at, leadingZeros, QChar(u'0'));
+        return std::transform(whole.begin(), whole.end(), at, [](char c) { return QChar(QLatin1Char(c)); });
+    }
+    // Groups are counted from the point, so the first one may be shorter.
+    for (qsizetype index = 0; index < digits; ++index) {
+        const char digit = index < leadingZeros ? '0' : whole[std::size_t(index - leadingZeros)];
+        *at++ = QChar(QLatin1Char(digit));
+        const qsizetype toCome = digits - index - 1;
+        if (toCome > 0 && toCome % groupSize == 0) *at++ = u',';
+    }
+    return at;
+}
+
+}  // namespace
+
 QString Format(double value, QStringView pattern)
 {
     if (std::isnan(value) || std::isinf(value)) return FromDouble(value);
 
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : pattern.mid(point + 1);
-
-    int requiredInteger = 0;
-    for (QChar c : integerPart) if (c == u'0') ++requiredInteger;
-    int requiredFraction = 0, optionalFraction = 0;
-    for (QChar c : fractionPart) {
-        if (c == u'0') ++requiredFraction;
-        else if (c == u'#') ++optionalFraction;
-    }
-    const int fractionDigits = requiredFraction + optionalFraction;
+    const PatternShape shape = ReadPattern(pattern);
+    const int fractionDigits = shape.requiredFraction + shape.optionalFraction;
     const double magnitude = std::fabs(value);
 
     // When the shortest text that names the double fits the pattern, it is
@@ -203,14 +259,15 @@
     const char* wholeEnd = dot;
     const char* fraction = dot == end ? end : dot + 1;
     qsizetype fractionLength = end - fraction;
-    while (fractionLength > requiredFraction && fraction[fractionLength - 1] == '0') --fractionLength;
+    while (fractionLength > shape.requiredFraction && fraction[fractionLength - 1] == '0') --fractionLength;
 
     // A person reads these: a naked point (".25") is read as 25, so a digit
     // always stands before it, whatever the pattern asks.
     const qsizetype wholeLength = wholeEnd - buffer;
-    const qsizetype leadingZeros = std::max<qsizetype>(0, requiredInteger - wholeLength);
-    const bool withPoint = point >= 0 && (fractionLength > 0 || requiredFraction > 0);
-    const qsizetype padding = std::max<qsizetype>(0, requiredFraction - fractionLength);
+    const qsizetype leadingZeros = std::max<qsizetype>(0, shape.requiredInteger - wholeLength);
+    const qsizetype commas = GroupCommas(leadingZeros + wholeLength, shape.groupSize);
+    const bool withPoint = shape.hasPoint && (fractionLength > 0 || shape.requiredFraction > 0);
+    const qsizetype padding = std::max<qsizetype>(0, shape.requiredFraction - fractionLength);
 
     // Written in place: a list of ten thousand rows formats tens of
     // thousands of figures.
@@ -218,13 +275,12 @@
     const bool allZero = std::all_of(whole, wholeEnd, [](char c) { return c == '0'; })
         && std::all_of(fraction, fraction + fractionLength, [](char c) { return c == '0'; });
     const bool negative = std::signbit(value) && !allZero;
-    const qsizetype length = leadingZeros + wholeLength + (withPoint ? 1 + fractionLength + padding : 0);
+    const qsizetype length = leadingZeros + wholeLength + commas + (withPoint ? 1 + fractionLength + padding : 0);
     if (length == 0) return QStringLiteral("0");
     QString out(qsizetype(negative) + length, Qt::Uninitialized);
     QChar* at = out.data();
     if (negative) *at++ = u'-';
-    at = std::fill_n(at, leadingZeros, QChar(u'0'));
-    at = std::transform(whole, wholeEnd, at, [](char c) { return QChar(QLatin1Char(c)); });
+    at = WriteWhole(at, leadingZeros, std::string_view(whole, std::size_t(wholeLength)), shape.groupSize);
     if (withPoint) {
         *at++ = u'.';
         at = std::transform(fraction, fraction + fractionLength, at, [](char c) { return QChar(QLatin1Char(c)); });
